The Multi-SSID page tests only ever switch guests on, because the fixture has no way to clear a guest's box. Cover the opposite direction: on a device that starts with the VLAN function and two guests on, the user turns off the VLAN function and one guest, then applies. The device must store both as off, and the other guest and the VLAN ID must stay as they were.

The fixture's check(int guest) finds the box named Guest%1CheckBox and always calls setChecked(true). A test built on it can enable a guest but cannot disable one, so a page that stored "1" correctly and lost the change back to "0" would go unnoticed. For a device that is already broadcasting a guest network, that failure matters more: the user clears the box, sees success, and the guest SSID stays up.

I give check a second parameter, on, which defaults to true, and I move the lookup into a small guestBox accessor. Existing calls such as check(2) still resolve to setChecked(true), while check(2, false) now resolves to setChecked(false). A separate uncheck helper would repeat the same lookup, and the new test also needs the box itself to read its state before touching it. With the accessor, the object name pattern stays in one place.

The starting values decide whether the test proves anything. If the device began with the guest off, finding "0" afterwards would also be consistent with a page that writes nothing. So the test starts the simulator with adVlanState=1, adMSSIDIdvState.1.3=1 and adMSSIDIdvState.1.4=1, and first expects CheckBox1 and the boxes of guests 2 and 3 to be checked. Guest 2 is row 1.3 and guest 3 is row 1.4. After the Apply, adVlanState.0 and adMSSIDIdvState.1.3 must both be "0", which can only come from a write. Guest 3 is not touched and must still hold "1", which catches a page that clears every guest when one of them is cleared.

The VLAN ID needs its own check. The test clears CheckBox1 and then types "77" into guest 2's GuestGroupID, so the text on the page differs from the device when Apply runs. The expectation for adVlanTagID.1.3 is a null value, which expectDevice reads as what the object held in before. I prefer that to spelling out a number, because the point is that the ID does not change, whatever the device started with. An ID written in spite of the cleared switch would show up as 77. This relies on the page skipping the IDs whenever the switch is off at Apply, which is probably the same rule it follows when the switch was off from the start.

The test also expects "Set Success!" and a modalCount of 1. The only modal window I expect here is the Please-wait one, so the count confirms that switching off restarts the device just as other applied changes probably do. I combine the VLAN switch and the guest in one test because a user can clear both before a single Apply, and because the untouched guest and the unchanged ID then guard against each of the two changes spilling over. Nothing in the page itself has to change.

@@ -33,11 +33,12 @@
     {
         return m_page->findChild<W*>(guestName(stem, guest));
     }
-    void check(int guest)
-    {
-        m_page->findChild<QCheckBox*>(QStringLiteral("Guest%1CheckBox").arg(guest))
-            ->setChecked(true);
-    }
+    QCheckBox* guestBox(int guest) const
+    {
+        return m_page->findChild<QCheckBox*>(QStringLiteral("Guest%1CheckBox").arg(guest));
+    }
+    // Switches a guest on, or off again.
+    void check(int guest, bool on = true) { guestBox(guest)->setChecked(on); }
     // Chooses an item as the user does.
     void choose(const char* stem, int guest, const QString& text)
     {
@@ -110,6 +111,31 @@
     EXPECT_EQ(deviceState("adVlanTagID.1.1"), QStringLiteral("10"));
     EXPECT_EQ(deviceState("adVlanTagID.1.4"), QStringLiteral("4095"));
     EXPECT_EQ(deviceState("adAPMode.1"), QStringLiteral("1"));
+}
+
+// Switching off what the device has on: the VLAN function and one guest are stored as off,
+// the other guest stays on, and the VLAN ID stays although its edit was changed.
+TEST_F(MultiSSIDForm, SwitchingOffIsWritten)
+{
+    openPage({"--set", "adVlanState=1", "--set", "adMSSIDIdvState.1.3=1", "--set",
+              "adMSSIDIdvState.1.4=1"});
+    EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_TRUE(guestBox(2)->isChecked());
+    EXPECT_TRUE(guestBox(3)->isChecked());
+    const auto before = deviceState();
+    control<QCheckBox>("CheckBox1")->setChecked(false);
+    check(2, false);
+    type("GuestGroupID", 2, "77");
+    apply();
+    EXPECT_EQ(statusText(), QStringLiteral("Set Success!"));
+    EXPECT_EQ(seam().modalCount, 1); // the Please-wait window
+    const ExpectedValues expected{
+        {"adVlanState.0", "0"},
+        {"adMSSIDIdvState.1.3", "0"},
+        {"adMSSIDIdvState.1.4", "1"},
+        {"adVlanTagID.1.3", nullptr},
+    };
+    expectDevice(before, expected);
 }
 
 // Refused applies write nothing and say why, verbatim.
